The kill tests in StoreCrashTest do not handle a failed or dying writer correctly. If fork fails, both tests go on to pass -1 to kill, which sends SIGKILL to every process the user may signal. The batch test never checks how its writer ended, and the single-value test accepts death by any signal, so a writer that crashes by itself can go unnoticed. A failed fork should fail the test without signalling anything, and both tests should require that the writer died from SIGKILL. Otherwise a pass does not show that a kill was survived.

Both kill tests follow the same sequence: open a pipe, fork a writer, wait for its first report, sleep, send SIGKILL, reap the child and drain the pipe. RunAndKill does this for single values, and the batch test has its own copy inside its loop. Neither copy looks at the case where fork returns -1, and they disagree about what to check once the child is gone.

The missing fork check is the more serious fault. With pid equal to -1, the test pid == 0 is false, so the parent carries on as if it had a child. It closes the write end, reads end-of-file because no writer exists, sleeps for the delay and calls kill(-1, SIGKILL). POSIX defines a pid of -1 as every process the caller has permission to signal. On a developer's machine that can take down the whole session, and on a build machine it can take down other jobs of the same user. Fork fails precisely when process limits or memory run short, which is plausible on a loaded build machine.

The second fault concerns the child's end. In the batch test, waitpid fills status and nothing reads it. If the writer leaves through _exit(1) after a few rounds, or crashes between two batches, the later kill only reaches a zombie. The pipe still holds the reported rounds, so last can be 1 or more, and the remaining checks then look at files that no kill interrupted.

RunAndKill does check status, but only with WIFSIGNALED. A segmentation fault in the store code is also death by a signal, so that check accepts it. On Linux, a child that calls _exit(1) gives a wait status of 256, and WIFSIGNALED is false, so the present check catches it. A child that dies from SIGSEGV without a core dump gives 11, and WIFSIGNALED is true, so the check passes although the test's own kill did nothing. With WTERMSIG(status) == SIGKILL added, 11 fails, while the expected status of 9 still passes. The existing message, that the writer ended before it was killed, describes the crash case correctly too.

I could add a fork check and a status check to each copy, but the copies have already drifted apart on exactly this point, and repeating the repair leaves them free to drift again. The batch test is already a StoreCrashTest, so it can call RunAndKill directly. What differs between the tests is the loop that the child runs, so RunAndKill takes that loop as a std::function receiving the pipe's write end. The single-value test passes a small lambda that captures round and calls WriteUntilKilled, and the batch test passes its existing loop.

The child must never return into the test body, because it would then run assertions and teardown in a second process. WriteUntilKilled is already marked noreturn, but the batch loop can in principle finish its 99999 rounds. RunAndKill therefore calls _exit(0) itself after the writer returns. Such an exit is then reported by the status check, since a normal exit is not a signal. The loop keeps its own _exit(1) for a short write.

For a failed fork, RunAndKill records a failure, closes both pipe ends and returns -2, the value it already returns when pipe fails. The check stands directly after fork, ahead of any use of pid, so neither kill nor waitpid can see -1. Both callers then stop at their own assertion: the single-value test requires last to be at least 0, and the batch test requires at least 1. I use ADD_FAILURE because the function returns a value, and the fatal assertion macros only work in functions returning void.

A few details of the batch test shift slightly. A writer that reports nothing now gives -1 where the local copy started from 0, but ASSERT_GE(last, 1) rejects both. A failed pipe was caught by ASSERT_EQ, and it now arrives as -2 at that same assertion. RunAndKill also builds Pattern before forking, which the batch writer does not need; it is built once and before the delay starts, so it does no harm. The stores are still closed before the fork, so the child does not inherit an open connection.

The batch loop keeps its body: the same tags, the same values, a save batch followed by a preference batch, then one report per round. The delays of 30, 80 and 140 milliseconds stay as well, and still count from the first report.

The two existing tests are the right place to pin this down, because each now passes through the stricter status check on every kill. Forcing fork to fail would mean lowering the test process's own limit on processes, which Linux does not enforce for a privileged user, so I leave that path to the explicit check. The only new dependency is the standard functional header.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -75,17 +76,25 @@
     eng::DataFolder::Set(previous_);
   }
 
-  // Forks a writer, kills it after `delay` and returns the last index it reported as written
-  // (-1 when none).
-  std::int32_t RunAndKill(int round, std::chrono::milliseconds delay) {
+  // Runs `writer` in a forked child, which reports each index it has written to the pipe `fd`.
+  // Kills the child after `delay` and returns the last index it reported (-1 when none, -2 when
+  // the child could not be started).
+  std::int32_t RunAndKill(const std::function<void(int fd)>& writer, std::chrono::milliseconds delay) {
     Pattern();             // built once, before the clock starts
     eng::Stores::Close();  // the child must not inherit an open connection
     int fds[2];
     if (pipe(fds) != 0) return -2;
     const pid_t pid = fork();
+    if (pid < 0) {  // must not reach kill(): a pid of -1 means every process of the user
+      ADD_FAILURE() << "fork failed, there is no writer to kill";
+      close(fds[0]);
+      close(fds[1]);
+      return -2;
+    }
     if (pid == 0) {
       close(fds[0]);
-      WriteUntilKilled(round, fds[1]);
+      writer(fds[1]);
+      _exit(0);  // a writer that runs out of work must not return into the test
     }
     close(fds[1]);
     // The delay counts from the first committed write, so a loaded machine that is slow to
@@ -97,7 +106,8 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
+    // Any other signal is a crash of the writer itself.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended before it was killed";
 
     while (read(fds[0], &value, sizeof value) == sizeof value) last = value;
     close(fds[0]);
@@ -114,7 +124,8 @@
   const int delaysMs[] = {150, 40, 90, 200, 60, 120, 75, 170};
   for (int round = 0; round < static_cast<int>(std::size(delaysMs)); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const std::int32_t last = RunAndKill(round, std::chrono::milliseconds(delaysMs[round]));
+    const std::int32_t last = RunAndKill([round](int fd) { WriteUntilKilled(round, fd); },
+                                         std::chrono::milliseconds(delaysMs[round]));
     ASSERT_GE(last, 0) << "the writer reported nothing";
 
     std::vector<eng::LogLine> lines;
@@ -164,32 +175,19 @@
 TEST_F(StoreCrashTest, AKilledBatchLeavesTheWholeEarlierRound) {
   for (const int delayMs : {30, 80, 140}) {
     SCOPED_TRACE(delayMs);
-    eng::Stores::Close();
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      close(fds[0]);
-      for (std::int32_t round = 1; round < 100000; ++round) {
-        SaveFiles::Batch([&] {
-          for (int i = 0; i < kTags; ++i) SaveFiles::Save(BatchTag(i), BatchValue(round));
-        });
-        Prefs::Batch([&] {
-          for (int i = 0; i < kTags; ++i) Prefs::SetInt("Batch" + std::to_string(i), round);
-        });
-        if (write(fds[1], &round, sizeof round) != sizeof round) _exit(1);
-      }
-      _exit(0);
-    }
-    close(fds[1]);
-    std::int32_t last = 0, value = 0;
-    if (read(fds[0], &value, sizeof value) == sizeof value) last = value;
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    while (read(fds[0], &value, sizeof value) == sizeof value) last = value;
-    close(fds[0]);
+    const std::int32_t last = RunAndKill(
+        [](int fd) {
+          for (std::int32_t round = 1; round < 100000; ++round) {
+            SaveFiles::Batch([&] {
+              for (int i = 0; i < kTags; ++i) SaveFiles::Save(BatchTag(i), BatchValue(round));
+            });
+            Prefs::Batch([&] {
+              for (int i = 0; i < kTags; ++i) Prefs::SetInt("Batch" + std::to_string(i), round);
+            });
+            if (write(fd, &round, sizeof round) != sizeof round) _exit(1);
+          }
+        },
+        std::chrono::milliseconds(delayMs));
     ASSERT_GE(last, 1);
 
     eng::Stores::Reopen();
